The check that a directly started mission respects the stored sound setting looks at a single mission start per store, and the muted store only ever sees mission 4. Players go from mission to mission, and the missions are split over two scenes. Cover moving on to a mission of the other scene and back, with sound on after a first run and with sound turned off by the player.

The test has two halves. The first checks that "Volume" and "FirstTime" both read 1 after a first run, and that engine.audioVolume is 1 two frames later. The second prepares a separate engine, quiet, with "FirstTime" at 1 and "Volume" at 0, starts mission 4 once, runs one frame and expects the sound to stay off. Neither half moves on to another mission, so nothing here covers the store being read again by a later start, or by a scene other than the one that holds mission 4.

That matters because the stored keys are what carries the player's choice between missions. Suppose something in mission 1's scene wrote 1 to "Volume" when it started. The present lines start quiet with mission 4 only, read 0 and pass. With the new lines, quiet goes through missions 4, 1 and 4, so the read after mission 1 gives 1 where 0 is expected, and the trace names mission 1. A start that cleared "FirstTime" is a subtler case: "Volume" could still read 0 after that start, and the sound would come back on at the next one. For this reason I also check "FirstTime" after each quiet start, and I return to mission 4 at the end.

I extend this test instead of writing a new one, because both stores are already set up here and the question is the same: what a start finds and what it leaves. Looping over all the missions would cost many more scene loads, and the sound setting probably depends on the scene and not on the single mission. One mission from each scene is therefore enough. The choice of missions 4 and 1 rests on their being in different scenes, so I assert that through gameSceneForMission. If the missions are ever redistributed, the test then says so instead of quietly covering one scene twice.

The two halves do not carry equal weight. Engine initialises audioVolume to 1, so an audioVolume of 1 after a first run does not prove that a start applied the stored value. The reads of "Volume" and "FirstTime" say more there, and their fallback of 0 keeps a missing key from passing. In the quiet half audioVolume has to leave its default to reach 0, so that check is a real one, and the fallback of 1 for "Volume" still means the 0 must be in the store. I do not add a case that turns the sound from off to on between missions, since I would first have to check what the game does with audioVolume there.

The existing expectations all stay, with the same values and fallbacks, and mission 4 is still the first mission that quiet starts. The later starts reuse the same engine, so its settings carry over from one to the next, which is exactly what the test has to pin down. Only the test changes; the settings keys and the way missions start are left alone.

@@ -385,17 +385,35 @@
     frames(2);
     EXPECT_EQ(engine.audioVolume, 1.f) << "sound on at first launch";
 
+    // Missions 4 and 1 stand for the two game scenes here and below, so they must not share one.
+    ASSERT_NE(std::string(gameSceneForMission(4)), std::string(gameSceneForMission(1)));
+    // The next starts are no first run any more: they find the store in use and leave it so, in
+    // the other scene and back in this one.
+    for (int m : {1, 4}) {
+        SCOPED_TRACE("going on to mission " + std::to_string(m));
+        start(m);
+        EXPECT_EQ(engine.settings().getInt("Volume", 0), 1);
+        EXPECT_EQ(engine.settings().getInt("FirstTime", 0), 1);
+        frames(2);
+        EXPECT_EQ(engine.audioVolume, 1.f);
+    }
+
     // A player who has turned the sound off keeps it off.
     Engine quiet{EngineConfig{TG_SHIPPED_SCENES_DIR, {}, 1}};
     // Both keys are set before the mission starts, so that the start finds a store already in use
     // and has a choice to preserve.
     quiet.settings().setInt("FirstTime", 1);
     quiet.settings().setInt("Volume", 0);
-    ASSERT_TRUE(startMission(quiet, 4, 1));
-    quiet.runFrame(kFrame);
-    // The fallback is 1 this time, so the 0 must really be in the store.
-    EXPECT_EQ(quiet.settings().getInt("Volume", 1), 0);
-    EXPECT_EQ(quiet.audioVolume, 0.f);
+    for (int m : {4, 1, 4}) {
+        SCOPED_TRACE("sound off, mission " + std::to_string(m));
+        ASSERT_TRUE(startMission(quiet, m, 1));
+        quiet.runFrame(kFrame);
+        // The fallback is 1 this time, so the 0 must really be in the store.
+        EXPECT_EQ(quiet.settings().getInt("Volume", 1), 0);
+        // Were this key lost, the next start would pass for a first run.
+        EXPECT_EQ(quiet.settings().getInt("FirstTime", 0), 1);
+        EXPECT_EQ(quiet.audioVolume, 0.f);
+    }
 }
 
 } // namespace
